When the inbox opens with no entries and the announcements do not arrive, for instance without a connection, the page shows a bare spinner for as long as that lasts. The user cannot tell a slow load from a broken page. After a reasonable wait, the page should say that loading is slow and suggest checking the connection. A load that finishes promptly should look as it does now.

The loading panel consists of a single `ui::Spinner`, and nothing in the constructor puts a limit on how long it stands alone. The model reports `loadingAnnouncements()` as true until the announcements have arrived once or failed. A failure therefore ends the loading state, but a store that gives no answer at all does not. In that case no `changed()` signal tells the screen that something is wrong, so the silence itself has to be noticed here.

I want a text under the spinner that starts hidden and appears after ten seconds. The spinner should keep running, because the listener is still waiting and a late answer is still welcome. Switching to the empty panel after the delay would be wrong, since that panel claims there are no notifications, which nobody knows yet. A retry button would need something to call on the model, and its public interface offers only `items()`, `loadingAnnouncements()` and the signal. The wording therefore names the likely cause and says that the notifications appear by themselves once they arrive.

For the delay I use a timer from `Clock::instance()` rather than a plain `QTimer`, because the clock exists so that tests can drive time without sleeping. `createTimer` returns a `unique_ptr`, and with `loading_` as parent the panel deletes the timer, so the pointer has to be released. I create the timer after the first `rebuild()`, and only if the model is still loading at that point. A store that has already answered by then needs no timer. Adding the text also means surrounding the spinner and the text with stretches, so that the pair sits in the middle. The gap above the text belongs to the label's own margins, so the hidden label takes no room and the spinner stays centred until the text appears.

Take a page opened with no entries and a store that stays silent. After 12,000 ms the present code shows the spinner and no text; with the timer, the text has been there since 10,000 ms. If the announcements arrive after 2,000 ms instead, the timer still fires at 10,000 ms, but it only shows a label inside a panel that `rebuild()` has probably hidden by then, so the user sees no difference. The same holds when personal entries are already on the page while announcements are pending: the text belongs to the spinner panel and does not appear over the list.

A test should install a controllable clock and a store that withholds its first snapshot. It should find the label `inboxSlowLoad` hidden just before 10,000 ms and visible once that time is reached. Delivering the announcements afterwards should make it disappear together with the spinner. A second case with prompt delivery should advance the clock past the limit and check that the label is not visible.

@@ -123,7 +123,19 @@
   // one fills everything below the bar.
   loading_ = new QWidget(this);
   auto* loadingLayout = new QVBoxLayout(loading_);
+  loadingLayout->addStretch();
   loadingLayout->addWidget(new ui::Spinner(loading_), 0, Qt::AlignCenter);
+  // Shown only when the announcements keep the user waiting (see the timer below). The gap to the
+  // spinner is part of the label's margins, so the hidden label leaves the spinner centred.
+  auto* loadingNote = plainLabel(QStringLiteral("Notifications are taking longer than usual to load. "
+                                                "Check your connection; they appear here as soon as they arrive."),
+                                 QStringLiteral("color: rgba(255,255,255,97); font-size: 14px;"), loading_);
+  loadingNote->setObjectName(QStringLiteral("inboxSlowLoad"));
+  loadingNote->setAlignment(Qt::AlignCenter);
+  loadingNote->setContentsMargins(24, 12, 24, 0);
+  loadingNote->hide();
+  loadingLayout->addWidget(loadingNote);
+  loadingLayout->addStretch();
   root->addWidget(loading_, 1);
 
   empty_ = new QWidget(this);
@@ -160,6 +172,18 @@
   connect(model_, &NotificationInboxModel::changed, this, &NotificationInboxScreen::rebuild);
   // The signal reports later changes only, so the first state has to be drawn by hand.
   rebuild();
+
+  // A store that does not answer sends no error either, so only the elapsed time tells that the
+  // load is stuck. The spinner keeps running, as a late answer still fills the page.
+  if (model_->loadingAnnouncements()) {
+    constexpr qint64 kSlowLoadMs = 10'000;
+    // Released because the panel, as the parent, deletes the timer. When it fires after the
+    // announcements arrived, the note stays unseen inside the hidden panel.
+    auto* slowLoad = Clock::instance().createTimer(loading_).release();
+    slowLoad->setSingleShot(true);
+    connect(slowLoad, &ClockTimer::timeout, loadingNote, &QWidget::show);
+    slowLoad->start(kSlowLoadMs);
+  }
 }
 
 NotificationInboxScreen::~NotificationInboxScreen() = default;
